When a draft is updated, the total given to the copy watch also counts attachments that the draft already holds and that are not copied again. If a large attachment is kept and a small file is added, the reported progress stops far short of the end although the copying is finished. For an update, the total should cover just the files being copied. Saving a new draft and the attachment limit check should stay as they are.

The header promises the watch two figures: the bytes copied of all the draft's new copies, and the total of those copies. `copy_run_begin` sets up that total by measuring the sources into `run->total`, and it goes through every entry of `draft->attachments`. For a new draft this is right, because every attachment is copied. For an update it is wrong, because `kept_row` recognises a source that is already one of the draft's own copies, and such a copy stays where it is. Its bytes are in the total but are never copied.

Take a draft that holds a copy of 90,000,000 bytes and an update that lists this copy again together with a new file of 10,000,000 bytes. At present `run->total` is 100,000,000, so the last report for the new file is probably 10,000,000 of 100,000,000, and a progress display would end at a tenth. With the kept copy left out, the total is 10,000,000 and the same last report reaches the end. If the update lists only new files, both ways of counting give the same total.

I could load the old rows before `copy_run_begin` and skip the kept copies there. That would put a database read ahead of the limit refusal, change which failure wins when both apply, and give the early returns a row list to free. Subtracting the size of each kept copy from the first total is also possible, but it takes two measurements of the same file, and if the size differs between them the result is wrong. I prefer to count again from zero as soon as `owned` is filled in. At that point the old rows are known and `staged`, the list of copies made by this update, does not exist yet, so the watch gets the corrected total from its first call.

The limit check must keep its present scope. `copy_run_begin` still measures every attachment, kept or new, and still refuses one whose size is above `run->limit`. Only the total for the watch is narrowed. Both passes need the same measurement, including the rule that a missing or unreadable source is passed over and left to its copy, so I put it into one small helper, `source_bytes`. The helper also rejects a null path, which means that the recount never hands a null source to `kept_row`. `kept_row` requires the file to exist, so an own copy that has vanished is not treated as kept; it cannot be measured either, and it adds nothing to the total.

A test should update a draft that keeps one large own copy and adds one small file, with a watch that records its arguments. The total should equal the size of the small file in every call, and the last count should reach it. A second case should list the new file before the kept copy, since the total must not depend on the order. A save with two files should still report the sum of both sizes.

@@ -124,7 +124,16 @@
   return true;
 }
 
-// Sets up the run of `watch` and measures the sources into run->total. A
+// The size of an attachment's source; false when it cannot be measured.
+bool source_bytes(const char* source, uint64_t* out) {
+  struct stat st;
+  if (source == nullptr || stat(source, &st) != 0) return false;
+  *out = st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
+  return true;
+}
+
+// Sets up the run of `watch` and measures every source into run->total (an
+// update then leaves out the copies it keeps: copy_run_leave_kept). A
 // source past the attachment limit refuses the whole operation before
 // anything is written: false, the refusal (`format` around the limit's
 // words) in `result` and its code in *code. A source that cannot be measured
@@ -134,9 +143,8 @@
   run->caller = watch;
   run->limit = core_settings_max_attachment_bytes();
   for (int n = 0; n < draft->attachment_count; ++n) {
-    struct stat st;
-    if (draft->attachments[n] == nullptr || stat(draft->attachments[n], &st) != 0) continue;
-    const uint64_t bytes = st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
+    uint64_t bytes = 0;
+    if (!source_bytes(draft->attachments[n], &bytes)) continue;
     if (bytes > run->limit) {
       char reason[kReasonSize];
       core_attachment_limit_text(attachment_name(draft->attachments[n]).c_str(), run->limit, reason, sizeof reason);
@@ -234,6 +242,19 @@
   return nullptr;
 }
 
+// Counts run->total again over the sources an update copies: the draft's own
+// copies that stay where they are are never copied, so the watch must not
+// wait for their bytes. Called before the first copy.
+void copy_run_leave_kept(const ApiDraft* draft, const OwnedFiles& owned, const AttachmentRecord* rows, int count,
+                         CopyRun* run) {
+  run->total = 0;
+  for (int n = 0; n < draft->attachment_count; ++n) {
+    uint64_t bytes = 0;
+    if (!source_bytes(draft->attachments[n], &bytes)) continue;
+    if (kept_row(owned, rows, count, draft->attachments[n]) == nullptr) run->total += bytes;
+  }
+}
+
 bool folder_empty(const std::string& folder) {
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return false;
@@ -407,6 +428,7 @@
   owned.prefix = std::string(document_path) + ".attach-";
   for (int i = 0; i < old_count; i++)
     if (owned_copy(owned, old_rows[i])) owned.used.push_back(folder_of(old_rows[i].file_path));
+  copy_run_leave_kept(draft, owned, old_rows, old_count, &run);
   std::vector<AttachmentRecord> rows;    // the draft's rows after the update
   std::vector<AttachmentRecord> staged;  // the copies this update made
   bool ok = true;
